In the sysop's menu, an answer that was never finished still changes the setting. If a sysop key takes over the screen while a new macro, a colour code or the colour question is being answered, whatever had been typed so far is used. Pressing Enter on an empty or incomplete colour code also replaces the working colour, and the chat is then drawn with a broken one. An interrupted answer should leave the macro, colour or random-colour setting as it was, and so should a colour answer that is not a complete @X code. Entering an empty macro should still clear it.

The menu's prompts treat whatever ReadLine returns as a decision. ChangeMacro assigns the result straight to macros[digit - '0'], and the 'S' and 'U' cases of ColourMenu assign the result of AskColourCode straight to p.SysopColour and p.UserColour. None of them asks how the input ended or whether the text makes sense as a value.

That matters because ReadLine has two ways to end. Its contract says that it ends on Enter, but also that a sysop key which takes over the screen ends the input at once with what was typed. The second case is an interruption, not an answer. The returned Text looks the same in both cases, so the only way to tell them apart is InputInterrupted in the terminal state, which the key loop leaves for its caller after each pass. The present lines never read it.

Take macro 3 holding "Hello". The sysop types '3', then "Go", and then presses a key that takes over the screen. ReadLine returns "Go", and macros[3] is now "Go". If the key comes before any letter, macros[3] becomes empty. The chat passes its own macro array into this menu, so the old text is gone for the rest of the session. With the new check the typed text goes into a local Text first, the flag says that the line was not entered, and macros[3] still holds "Hello".

The colour prompts have the same problem and a second one. Suppose the sysop's colour is "@X02" and the answer is "@X1" followed by Enter. Today SysopColour becomes "@X1", and the next sample line is built as "@X07---- Sysopcolor: [@X1.oOo.@X07]" and so on, where the code lacks its second digit. Enter on an empty line is just as bad, since the colour becomes the empty text and the sample keeps the preceding @X07. Under the new lines the text "@X1" has size 3 rather than 4, so it is not a colour code and "@X02" stays. An answer of "@X1F" passes and is stored as before.

The first question in ColourMenu needs the interruption check too. It reads one character, so an 'R' followed by a sysop key, without Enter, currently flips RandomColours, and an 'S' goes on to ask for a code. The existing code already maps an empty answer to a blank that matches no case. I extend that condition to an interrupted answer, which keeps a single path for doing nothing and still avoids reading byte 0 of an empty text.

I considered putting the checks inside AskColourCode and letting it return the old colour on failure. That function is public, takes only the Run and promises to return what was typed, so it has no old colour to return, and an empty Text as a failure signal would change its contract. I leave its behaviour alone and add a small ChangeColour in the anonymous namespace, which takes the colour to change by reference and stores the answer only when both tests pass. The 'S' and 'U' cases then differ only in the member they pass.

The shape test follows the documented form of a code: '@', 'X' and two hexadecimal digits. I accept the digits in either case, and the X as well, and I store the text exactly as typed. Whether the colour printer takes a lower-case x still has to be checked. Refusing it here could take away something that works today, so this test only turns away text that lacks the form of a code. Because kColourCodeLength is already 4, comparing the size with it also makes the four byte reads safe for shorter answers.

Macros get no such content test. They are free text, and Enter on an empty line is a sensible way to clear one, so an empty macro that was entered is still stored. For colours an empty answer has no such use, and treating it as "keep the old one" is what most people expect from Enter at a prompt. I print no message when a code is refused. The user editor behind the same menu also leaves a field as it was without a message when a number is bad, so silence is consistent and adds no new output to the caller's side.

One assumption deserves checking: InputInterrupted has to still describe the pass that ended ReadLine when the helper looks at it. The flag is documented as belonging to the latest pass, and no call of the key loop stands between ReadLine and the check in these lines. The line end echoed after Enter probably runs no further pass either. That is why the helper's comment says it must be asked directly after the read.

Tests should cover both endings for each prompt. For macros: a partial text plus an interrupting key keeps the old macro, a text plus Enter replaces it, and Enter alone clears it. For colours: "@X1F" is stored, while an empty line, "@X1" and "@XG0" each leave the colour at its previous value, and so does a complete "@X1F" interrupted before Enter. For the question: 'R' with Enter flips RandomColours, and 'R' with an interruption does not.

@@ -2,7 +2,9 @@
  * Takes a single key and carries out one command with it, then returns to its caller. The macros
  * are the caller's own array, changed in place; the two colours and the random switch live in the
  * run's pager state. The key guard taken at the top of SysopMenu spans the whole command, so the
- * prompts of ColourMenu and ChangeMacro run under it without setting it themselves.
+ * prompts of ColourMenu and ChangeMacro run under it without setting it themselves. A sysop key
+ * that takes over the screen ends a prompt early; what was typed by then is dropped and the setting
+ * stays as it was.
  */
 #include "app/sysop_menu.h"
 
@@ -31,12 +33,37 @@
 constexpr const char* kRandomOff = "Randomcolors turned OFF.";
 constexpr const char* kRandomOn = "Randomcolors turned ON.";
 
+// True when the line just read was ended with Enter, false when a sysop key broke it off. It looks
+// at the latest pass of the key loop, so it must be asked directly after the read.
+bool LineEntered(const Run& r) { return !r.term.InputInterrupted; }
+
+bool IsHexDigit(uint8_t c) {
+  const uint8_t u = UpCase(c);
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F');
+}
+
+// "@X" and two hexadecimal digits, letters in either case. The size is tested first, so no byte
+// past the end of a shorter text is read.
+bool IsColourCode(const Text& code) {
+  return code.size() == kColourCodeLength && code.byte(0) == '@' && UpCase(code.byte(1)) == 'X' &&
+         IsHexDigit(code.byte(2)) && IsHexDigit(code.byte(3));
+}
+
 // digit is the character typed, not a number, and must lie between '0' and '9', as SysopMenu has
 // tested: '3' (51) less '0' (48) selects macros[3].
 void ChangeMacro(Run& r, std::array<Text, kChatMacroCount>& macros, uint8_t digit) {
   PrintLn(r, "");
   Print(r, Text(kMacroPromptHead) + static_cast<char>(digit) + kMacroPromptTail);
-  macros[digit - '0'] = ReadLine(r, kMacroInputLength);
+  const Text typed = ReadLine(r, kMacroInputLength);
+  // An empty line that was entered is an answer too: it clears the macro.
+  if (LineEntered(r)) macros[digit - '0'] = typed;
+}
+
+// Asks for a code and stores it in colour, one of the two in the pager state. An answer that was
+// broken off or is no complete code leaves the colour as it was, without a message.
+void ChangeColour(Run& r, Text& colour) {
+  const Text typed = AskColourCode(r);
+  if (LineEntered(r) && IsColourCode(typed)) colour = typed;
 }
 
 }  // namespace
@@ -70,12 +97,13 @@
   PrintColourLn(r, kColourSampleSysop + p.SysopColour + kColourSampleUser + p.UserColour + kColourSampleEnd);
   Print(r, kColourQuestion);
   const Text answer = ReadLine(r, 1);
-  // An empty answer becomes a blank, which matches no case, so nothing changes and byte 0 of an
-  // empty text is not read.
-  const uint8_t choice = answer.empty() ? ' ' : UpCase(answer.byte(0));
+  // An empty answer, or one broken off by a sysop key, becomes a blank, which matches no case, so
+  // nothing changes and byte 0 of an empty text is not read.
+  const bool answered = LineEntered(r) && !answer.empty();
+  const uint8_t choice = answered ? UpCase(answer.byte(0)) : ' ';
   switch (choice) {
-    case 'S': p.SysopColour = AskColourCode(r); break;
-    case 'U': p.UserColour = AskColourCode(r); break;
+    case 'S': ChangeColour(r, p.SysopColour); break;
+    case 'U': ChangeColour(r, p.UserColour); break;
     case 'R':
       p.RandomColours = !p.RandomColours;
       PrintLn(r, p.RandomColours ? kRandomOn : kRandomOff);
@@ -84,6 +112,8 @@
   }
 }
 
+// Gives the text as typed, whether or not it was finished or is a colour code; ChangeColour tests
+// both before it stores anything.
 Text AskColourCode(Run& r) {
   Print(r, kColourCodePrompt);
   return ReadLine(r, kColourCodeLength);
